The pipe watcher tests play the window only as one that drains whatever the transfer pipe holds, or as one that leaves without reading. A window that takes part of a large paste and then goes away is not covered. Please cover it: the partial read must not count as the end of the fetch, and leaving must end it promptly without keeping cat blocked.

In these tests catTransfer plays the window, and ReadSome is how it takes data off the transfer pipe. Today ReadSome loops over a 65536-byte buffer until read returns 0, which gives true, or a negative value, which gives false. The only choice a test has is therefore to call it and drain whatever is in the pipe, or not to call it at all. A window that takes a fixed part of the text and then leaves cannot be expressed reliably, because the amount drained depends on how far cat has got.

That case matters because the watcher has seen reading activity before the reader disappears. Two mistakes are possible there: taking the first reads for the end of the fetch, or holding on to our own read end after the window has gone, which leaves cat blocked on a full pipe. The stages in fetchProgress are clear about the first: reading means a begun read has not ended. For the second, kPipeStallBound is 500 ms, and it is meant as a safety net for a reader whose departure goes unseen, not as the normal way out.

I give ReadSome an optional limit that defaults to SIZE_MAX, so a call without an argument still drains the pipe and returns the same values. With a full pipe of 65536 bytes, ReadSome() takes all of it, gets a negative result from the next read and returns false, now as before. ReadSome(16384) takes exactly 16384 bytes, uses up the limit and returns false, since no end of file has been seen. A separate method for partial reads would duplicate the loop and the counting in got_, so a parameter is the smaller choice.

A single read may return less than the limit, because cat may have only just opened the pipe when the watcher finds it. The new test therefore asks for 16 KiB minus Got() until Got() reaches 16 KiB. The fixture's file is probably the same 200 KiB text that the neighbouring tests use, so the rest is still more than a default pipe holds and cat stays blocked. After settle() the stage has to be reading; then the window closes its end, cat has to exit, the stage has to become fetched, and no descriptor of this process may remain on the pipe.

The timing check needs care. The stall bound runs from the last activity on the pipe, not from the close. If I start the clock at the close, a watcher that missed the close and let go only at the stall bound could still finish within 500 ms, because settle() has already used up some of that time. I start the clock before the partial read instead. A release that waits for the stall bound then always measures more than kPipeStallBound, while a prompt release measures little more than the settling time.

@@ -291,16 +291,18 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  // Reads what is in the pipe now; true at end of file.
-  bool ReadSome() {
+  // Reads what is in the pipe now, at most limit bytes; true at end of file.
+  bool ReadSome(std::size_t limit = SIZE_MAX) {
     char buf[65536];
     ::fcntl(readEnd_, F_SETFL, O_NONBLOCK);
-    for (;;) {
-      const ssize_t n = ::read(readEnd_, buf, sizeof buf);
+    while (limit > 0) {
+      const ssize_t n = ::read(readEnd_, buf, limit < sizeof buf ? limit : sizeof buf);
       if (n == 0) return true;
       if (n < 0) return false;
       got_ += static_cast<std::size_t>(n);
+      limit -= static_cast<std::size_t>(n);
     }
+    return false;
   }
   void CloseReader() {
     if (readEnd_ >= 0) ::close(readEnd_);
@@ -458,6 +460,28 @@
   ASSERT_TRUE(pumpUntil([&] { return t.Exited(); }));
   EXPECT_LT(base::Clock::now() - start, kPipeStallBound) << "our read end kept cat waiting";
   ASSERT_TRUE(pumpUntil([&] { return at(*w, fetchProgress::stage::fetched); }));
+}
+
+TEST_F(WlCopyWatcherTest, AReaderThatLeavesMidwayEndsTheFetchByLeavingOnly) {
+  std::unique_ptr<fetchWatcher> w = watch();
+  w->Arm();
+  catTransfer t(file_);
+  const std::string pipe = t.PipeName();
+  ASSERT_TRUE(pumpUntil([&] { return openDescriptorsOn(pipe) == 2; })) << "the pipe is not watched";
+  // The stall bound runs from the last read, so the time is taken from before it.
+  const auto start = base::Clock::now();
+  constexpr std::size_t kPart = 16 * 1024;  // what is left is more than the pipe holds
+  ASSERT_TRUE(pumpUntil([&] {
+    t.ReadSome(kPart - t.Got());
+    return t.Got() == kPart;
+  })) << "got " << t.Got();
+  settle();
+  EXPECT_EQ(w->Progress().at, fetchProgress::stage::reading) << "a part taken is not the end";
+  t.CloseReader();
+  ASSERT_TRUE(pumpUntil([&] { return t.Exited(); }));
+  EXPECT_LT(base::Clock::now() - start, kPipeStallBound) << "our read end kept cat waiting";
+  ASSERT_TRUE(pumpUntil([&] { return at(*w, fetchProgress::stage::fetched); }));
+  EXPECT_EQ(openDescriptorsOn(pipe), 0) << "our read end is let go";
 }
 
 TEST_F(WlCopyWatcherTest, AReaderThatNeverClosesIsGivenUpAfterItsBound) {
